The timeline tests pin the readings only at comfortable distances from their limits. They do not check a pause exactly as long as the allowed gap or the quiet spell. Nor do they check how far apart two paints may be to pass for a caret's blink, or that a caret drawn at another position is not a blink. An off-by-one comparison there would go unnoticed and put a wrong figure in docs/performance.md. Please pin these limits for bursts, settling and blinks, keeping the existing checks and the readings themselves as they are.

The readings in `bench/timeline.h` are mostly comparisons, and a comparison is easiest to get wrong at its limit. `FirstBurst` ends a drawing when the next paint comes more than `gap` ms later, `Settled` stops when the pause is at least `quiet` ms, and `Blink` accepts paints 300 to 1,200 ms apart, both ends included. The present checks stay clear of these limits. With the quiet spells of 1000 and 50 ms used for `Settled`, for instance, swapping `>=` for `>` would change no expected value.

The blink rule has a second gap, and its cause is in the test helper. `Paint` takes a time, a window and a size, but always puts the rectangle at 0, 0. `Blink` also compares `x` and `y`, and no paint built by this helper can show that it does. That matters for the figure: a caret that moves along the line is real drawing and should count, while a caret that blinks in place should not. I therefore give `Paint` an optional position after the size, defaulting to 0 for both coordinates, so that the calls already written build the same events. A second helper for positioned paints would do as well, but it would repeat the same initialiser for the sake of two numbers.

For bursts the existing log is enough. Window 1 paints at 7.0 and 8.5, so the pause is exactly 1.5 ms. Starting from 7.0 with a gap of 1.5, the burst must start at 7.0, which also pins that a paint at `from` itself counts, and it must end at 8.5, because 1.5 is not greater than 1.5. With a gap of 1.0 the same start must give an end of 7.0. Had the comparison been `>=`, the first of these bursts would end at 7.0 and the check would fail.

Settling goes the other way at its limit, which is a good reason to pin both. The log has paints at 10.0, 90.0 and 180.0, so the pauses are 80 and 90 ms. A quiet spell of 80 must settle at 10.0, one of 90 must settle at 90.0, and one of 91 must run on to 180.0, after which only the paint at 1500.0 follows. The existing case with 50 ms gives 10.0 under either comparison, so it does not tell them apart.

For blinks I call `Blink` directly instead of going only through `Settled`, because a failure then names the condition that broke. One caret paint at 100.0 is paired with a second paint that varies. Second paints at 400.0 and 1300.0 are 300 and 1,200 ms away and must match, while those at 399.0 and 1301.0 must not. At 600.0, well inside the range, a different window, width, height, `x` or `y` must each be enough to break the match. For each pair I also check that both paints get the same answer, since the rule looks before and after a paint alike.

That symmetry holds only between two paints. `Blink` checks the kind of the event it compares with, but not the kind of the event it is asked about, so I keep resizes out of these pairs. `Settled` skips anything that is not a paint before it asks about blinks, so this makes no difference to the reading.

Last, the rule should be tied to the figure it serves. A caret painted at 10.0 and then 8 pixels further along at 510.0 must settle at 510.0 even with blinks left out. The same two paints in one place are both blinks, so nothing counts and the result is -1.0. The times are whole or half milliseconds, which a `double` holds exactly, so plain `EXPECT_EQ` is safe at the limits.

@@ -8,8 +8,9 @@
 
 using Timeline::Event;
 
-Event Paint(double time, std::uint32_t window, int width = 10, int height = 10) {
-    return {time, Event::Kind::Paint, window, {0, 0, width, height}};
+Event Paint(double time, std::uint32_t window, int width = 10, int height = 10, int x = 0,
+            int y = 0) {
+    return {time, Event::Kind::Paint, window, {x, y, width, height}};
 }
 
 TEST(Timeline, FirstBurstIsOneDrawingOfTheWindowAskedFor) {
@@ -33,6 +34,11 @@
     EXPECT_EQ(Timeline::FirstBurst(log, 2.0, 3.0).end, 9.0);
     EXPECT_EQ(Timeline::FirstBurst(log, 31.0, 3.0).paints, 0);
 
+    // A paint at `from` itself counts, and so does one exactly `gap` after the one before.
+    EXPECT_EQ(Timeline::FirstBurst(log, 7.0, 1.5, 1).start, 7.0);
+    EXPECT_EQ(Timeline::FirstBurst(log, 7.0, 1.5, 1).end, 8.5);
+    EXPECT_EQ(Timeline::FirstBurst(log, 7.0, 1.0, 1).end, 7.0);
+
     ASSERT_NE(Timeline::First(log, Event::Kind::Map, 0.0, 1), nullptr);
     EXPECT_EQ(Timeline::First(log, Event::Kind::Map, 0.0, 2), nullptr);
     EXPECT_EQ(Timeline::First(log, Event::Kind::Paint, 8.0, 1)->time, 8.5);
@@ -46,6 +52,10 @@
     };
     EXPECT_EQ(Timeline::Settled(log, 1.0, 1000.0), 180.0);
     EXPECT_EQ(Timeline::Settled(log, 1.0, 50.0), 10.0);
+    // A gap exactly as long as the quiet spell is quiet enough; the first two are 80 and 90 ms.
+    EXPECT_EQ(Timeline::Settled(log, 1.0, 80.0), 10.0);
+    EXPECT_EQ(Timeline::Settled(log, 1.0, 90.0), 90.0);
+    EXPECT_EQ(Timeline::Settled(log, 1.0, 91.0), 180.0);
     EXPECT_EQ(Timeline::Settled(log, 200.0, 1000.0), 1500.0); // the last paint of all
     EXPECT_EQ(Timeline::Settled(log, 2000.0, 1000.0), -1.0);
     // A caret line redrawn every 500 ms (the same rectangle each time) does not keep the
@@ -60,4 +70,32 @@
     EXPECT_EQ(Timeline::Median({}), -1.0);
 }
 
+TEST(Timeline, ABlinkIsTheSameRectangleAgainAtACaretsPace) {
+    const auto blinks = [](const Event& again) {
+        const std::vector<Event> log = {Paint(100.0, 1, 2, 19, 40, 60), again};
+        // Of two paints, each repeats the other or neither does.
+        EXPECT_EQ(Timeline::Blink(log, 0), Timeline::Blink(log, 1));
+        return Timeline::Blink(log, 0);
+    };
+    // The pace: 300 to 1,200 ms apart, both included.
+    EXPECT_FALSE(blinks(Paint(399.0, 1, 2, 19, 40, 60)));
+    EXPECT_TRUE(blinks(Paint(400.0, 1, 2, 19, 40, 60)));
+    EXPECT_TRUE(blinks(Paint(1300.0, 1, 2, 19, 40, 60)));
+    EXPECT_FALSE(blinks(Paint(1301.0, 1, 2, 19, 40, 60)));
+    // The rectangle: any difference makes it a drawing of its own.
+    EXPECT_FALSE(blinks(Paint(600.0, 2, 2, 19, 40, 60))); // another window
+    EXPECT_FALSE(blinks(Paint(600.0, 1, 3, 19, 40, 60))); // wider
+    EXPECT_FALSE(blinks(Paint(600.0, 1, 2, 20, 40, 60))); // taller
+    EXPECT_FALSE(blinks(Paint(600.0, 1, 2, 19, 48, 60))); // moved along the line
+    EXPECT_FALSE(blinks(Paint(600.0, 1, 2, 19, 40, 79))); // moved to the next line
+
+    // So a caret that moves counts as drawing where one that blinks in place does not.
+    const std::vector<Event> moving = {Paint(10.0, 1, 2, 19, 40, 60),
+                                       Paint(510.0, 1, 2, 19, 48, 60)};
+    const std::vector<Event> still = {Paint(10.0, 1, 2, 19, 40, 60),
+                                      Paint(510.0, 1, 2, 19, 40, 60)};
+    EXPECT_EQ(Timeline::Settled(moving, 1.0, 1000.0, false), 510.0);
+    EXPECT_EQ(Timeline::Settled(still, 1.0, 1000.0, false), -1.0);
+}
+
 } // namespace
